When a frame repeats the first calls of the frame before and then parts from it, everything drawn since the last all-black screen is cleared and the repeated calls are all drawn again, even those nowhere near the difference. A page of text that gains a line, or changes its last one, pays for the whole page and hands it to the window as changed. Such a frame should redo only what the difference reaches. The pixels must stay exactly as today, including after images come or go mid-frame. `ChangedChunks` may then report fewer chunks.

While `deferring` is set, a frame's calls are only counted against `previous`, and the framebuffer still holds everything `previous` drew. Once the frame parts from it, `Materialize` gives all of that up. It calls `ClearNow` if the frame has had a ClearScreen, and then runs `Execute` on every call in `ops`. `ClearNow` blacks every chunk in `dirty` and copies those bits into `changed`, so the cost depends on the size of the whole picture and not on the size of the difference.

The clearest waste is a frame that repeats all of `previous` and then makes one more call. At that moment the framebuffer already holds exactly the repeated calls, so nothing needs to be cleared or redrawn. The present code does both anyway, because `Materialize` does not compare `matched` with the length of `previous` before it starts.

The general case rests on the rule stated at the top of the file: a call's colours depend on the call alone. The only wrong pixels in the framebuffer are therefore those written by the calls of `previous` that the new frame has not repeated. If I know where each call drew, I can black just those chunks and redraw the repeated calls that reach into them. A redrawn call may paint over a later one, so its own chunks have to join the set before the next call is tested. One forward pass is enough, because an earlier call that lies underneath a redrawn one is still rightly hidden.

I considered handling only the append case, which would be a single comparison in `Materialize`. That leaves a changed last line as expensive as it is now, and the region approach covers the append case for free, since the set starts out empty. Clipping the redraw to the damaged region would save more, but `Execute` takes no clip, and adding one would reach into the drawing code outside this file.

`MarkDrawn` is the natural place to learn where a call drew, because the internal header says every pixel write goes through it. It already clamps its rectangle to the screen, so I let it widen a bounding box that is reset before each `Execute`. `DrawOp` is declared in the shared header and should stay as it is, so a local struct derived from it carries the box. `SameOp` and `Execute` take `const DrawOp&`, so they accept the derived type unchanged.

Clearing works in chunks of 8 columns, so the overlap test must use chunks as well. If a call ends at x = 60 and a dropped call starts at x = 61, they share no pixel, yet clearing the chunk from 56 to 64 erases part of the first call. Comparing `ColumnBits` row by row catches this, whereas comparing pixel rectangles would not. A call that drew nothing has an empty row range, so it neither adds chunks nor meets any.

`ClearNow` needs to accept a given set of chunks. Its shortcut of filling the whole framebuffer above `kClearAllChunks` is only right when everything drawn is being cleared, so it must not apply to a partial set, however large that set is. It also has to remove just the cleared bits from `dirty` instead of zeroing each row. Chunks that keep their pixels must stay in `dirty`, or a later clear would miss them.

Take a cleared frame with one call covering x 0 to 64, y 0 to 16, and a second covering x 0 to 64, y 32 to 48. The next frame repeats the first call and changes the second. Today 8 chunks on each of 32 rows are cleared, 256 in all, and the first call is drawn again. With the new lines only the second call's 128 chunks are cleared, the first call is left alone, and its chunks do not enter `changed`. If the next frame instead repeats both calls and adds a third, today's 256 chunks become none.

The least favourable input is a picture that covers all 385 x 450 pixels, drawn first, followed by something that moves. The dropped call's chunks meet the picture, so the picture is redrawn, its chunks fill the set, and every later repeated call that drew anything is redrawn too. That is the same drawing as today, plus some bit operations per row, which I expect to be small beside the drawing itself. Frames without a ClearScreen follow the same path with no clearing, so what lies beneath them survives as it does now.

One case needs care. `ForgetFrames` runs when an image comes or goes, and that can happen after the current frame has already made calls. Drawn again in the next frame, those calls may come out differently: a handle that drew nothing may now have a picture. Today's full redraw picks that up whenever the frames part. To keep this, `ForgetFrames` marks the calls made so far as stale. `Materialize` adds a stale call's old box to the set, always draws the call again, and records its new box.

What callers get should otherwise hold. The pixels match a full redraw, and I leave the decision of whether a frame counts as repeated alone. `ChangedChunks` reports fewer chunks when a frame parts late, and those left out hold the same pixels as before. The present code takes its chunks from there, so it probably copies less as a result.

A test should draw pairs of frames twice, once normally and once with `ForgetFrames` forcing every call to be drawn, and compare all the pixels. Useful pairs are an appended call, a changed last call, a dropped last call, overlapping calls where only the lowest one meets the difference, and two calls that share a chunk but no pixel. Each is worth running with and without ClearScreen. A further case should load an image mid-frame after its handle has been drawn, and one check on `ChangedChunks` should pin that the rows of an untouched first line stay clear.

@@ -4,7 +4,8 @@
 // calls: a frame that repeats the one before call for call (a page of text left on screen, a line
 // written again over itself every frame) is never drawn again. Every call paints pixels whose
 // colour depends on the call alone, so calls drawn again straight over their own result change
-// nothing, whether or not the frame began with ClearScreen.
+// nothing, whether or not the frame began with ClearScreen. A frame that parts from the one before
+// keeps what its repeated calls drew, and redoes only what the calls it does not repeat reach.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,12 +20,25 @@
 // Past this share of the chunks one clear of the whole framebuffer is quicker than chunk by chunk.
 constexpr int kClearAllChunks = kChunks * kScreenHeight / 2;
 
+// The pixels [x0, x1) x [y0, y1) hold all that a call wrote; it wrote none while x0 >= x1.
+struct Extent {
+  int x0 = kScreenWidth, y0 = kScreenHeight;
+  int x1 = 0, y1 = 0;
+};
+
+struct KeptOp : DrawOp {
+  KeptOp(const DrawOp& op, const Extent& at) : DrawOp(op), extent(at) {}
+  Extent extent;       // where the call drew (unset while it is only counted)
+  bool stale = false;  // drawn again, it may come out otherwise (see ForgetFrames)
+};
+
 struct Book {
   uint64_t dirty[kScreenHeight] = {};    // drawn since the framebuffer was last all black
   uint64_t changed[kScreenHeight] = {};  // written since the window last showed them
-  std::vector<DrawOp> ops;           // this frame's calls since its last ClearScreen, or its start
+  Extent drawing;                    // where the call being drawn has written so far
+  std::vector<KeptOp> ops;           // this frame's calls since its last ClearScreen, or its start
   std::vector<char> text;            // their texts' characters, each ended by a nul
-  std::vector<DrawOp> previous;      // the last shown frame's calls (since its last ClearScreen)
+  std::vector<KeptOp> previous;      // the last shown frame's calls (since its last ClearScreen)
   std::vector<char> previousText;
   bool previousCleared = false;      // `previous` followed a ClearScreen
   bool previousValid = false;        // `previous` were the last calls drawn (over black, if cleared)
@@ -54,32 +68,67 @@
   return static_cast<int>((v * 0x0101010101010101ull) >> 56);
 }
 
-void ClearNow() {
+void AddChunks(const Extent& e, uint64_t* rows) {
+  const uint64_t bits = ColumnBits(e.x0, e.x1);
+  for (int y = e.y0; y < e.y1; ++y) rows[y] |= bits;
+}
+
+bool Meets(const Extent& e, const uint64_t* rows) {
+  const uint64_t bits = ColumnBits(e.x0, e.x1);
+  for (int y = e.y0; y < e.y1; ++y) {
+    if ((rows[y] & bits) != 0) return true;
+  }
+  return false;
+}
+
+// Blacks the given chunks (one word per row): all that were drawn, unless told which.
+void ClearNow(const uint64_t* which = B().dirty) {
   Book& b = B();
   uint32_t* frame = MutablePixels();
   int chunks = 0;
-  for (uint64_t row : b.dirty) chunks += Ones(row);
-  if (chunks > kClearAllChunks) {
+  for (int y = 0; y < kScreenHeight; ++y) chunks += Ones(which[y]);
+  if (which == b.dirty && chunks > kClearAllChunks) {
     std::fill(frame, frame + kScreenWidth * kScreenHeight, 0u);
   } else {
     for (int y = 0; y < kScreenHeight; ++y) {
       uint32_t* row = frame + y * kScreenWidth;
-      ForEachRun(b.dirty[y], [row](int x0, int x1) { std::fill(row + x0, row + x1, 0u); });
+      ForEachRun(which[y], [row](int x0, int x1) { std::fill(row + x0, row + x1, 0u); });
     }
   }
   for (int y = 0; y < kScreenHeight; ++y) {
-    b.changed[y] |= b.dirty[y];
-    b.dirty[y] = 0;
+    const uint64_t bits = which[y];
+    b.changed[y] |= bits;
+    b.dirty[y] &= ~bits;
   }
   if (chunks > 0) b.touched = true;
 }
 
-// The repeated calls so far stop being only counted: clear (if the frame has), and draw them.
+// Draws the call now; gives where it drew.
+Extent Draw(const DrawOp& op, const char* text) {
+  B().drawing = Extent{};
+  Execute(op, text);
+  return B().drawing;
+}
+
+// The repeated calls so far stop being only counted. The framebuffer holds all of `previous`, so
+// only what its other calls drew is cleared (if the frame has), and of the repeated calls only
+// those are drawn again that reach into it, or into one drawn again before them.
 void Materialize() {
   Book& b = B();
   b.deferring = false;
-  if (b.cleared) ClearNow();
-  for (const DrawOp& op : b.ops) Execute(op, b.text.data() + op.textAt);
+  uint64_t redo[kScreenHeight] = {};
+  for (size_t i = 0; i < b.previous.size(); ++i) {
+    if (i >= b.matched || b.previous[i].stale) AddChunks(b.previous[i].extent, redo);
+  }
+  if (b.cleared) ClearNow(redo);
+  for (size_t i = 0; i < b.ops.size(); ++i) {
+    const KeptOp& before = b.previous[i];
+    KeptOp& op = b.ops[i];
+    op.extent = before.extent;
+    if (!before.stale && !Meets(before.extent, redo)) continue;
+    op.extent = Draw(op, b.text.data() + op.textAt);
+    AddChunks(op.extent, redo);
+  }
 }
 
 bool SameOp(const DrawOp& a, const char* aText, const DrawOp& b, const char* bText) {
@@ -89,13 +138,13 @@
          a.textLength == b.textLength && (a.textLength == 0 || std::memcmp(aText, bText, a.textLength) == 0);
 }
 
-void Record(DrawOp op, const char* text) {
+void Record(DrawOp op, const char* text, const Extent& at = Extent{}) {
   Book& b = B();
   if (text != nullptr) {
     op.textAt = static_cast<uint32_t>(b.text.size());
     b.text.insert(b.text.end(), text, text + op.textLength + 1);
   }
-  b.ops.push_back(op);
+  b.ops.emplace_back(op, at);
 }
 
 }  // namespace
@@ -107,6 +156,10 @@
   y1 = std::min(y1, kScreenHeight);
   if (x0 >= x1 || y0 >= y1) return;
   Book& b = B();
+  b.drawing.x0 = std::min(b.drawing.x0, x0);
+  b.drawing.y0 = std::min(b.drawing.y0, y0);
+  b.drawing.x1 = std::max(b.drawing.x1, x1);
+  b.drawing.y1 = std::max(b.drawing.y1, y1);
   const uint64_t bits = ColumnBits(x0, x1);
   for (int y = y0; y < y1; ++y) {
     b.dirty[y] |= bits;
@@ -147,8 +200,7 @@
     }
     Materialize();
   }
-  Execute(op, text);
-  Record(op, text);
+  Record(op, text, Draw(op, text));
 }
 
 void SettleDrawing() {
@@ -184,6 +236,7 @@
 void ForgetFrames() {
   SettleDrawing();
   B().previousValid = false;
+  for (KeptOp& op : B().ops) op.stale = true;  // the next frame may not rely on these either
 }
 
 void ResetFrameBook() {
